The test feeder's sample encoder is meant to take any value from -1 to +1, but in integer formats a value of +1 comes out as the opposite extreme. In signed 16-bit it is written as the bytes of -32768, and in unsigned 16-bit as 0. Values just below +1 that round up to full scale do the same, as do values beyond full scale. A test that feeds a full-scale signal would blame the platform for the feeder's mistake. Integer formats should saturate at their highest and lowest samples. Floating-point formats should still carry the value unchanged.

The integer branch of `putSample` scales the value by two to the power of `mBitsPerChannel - 1`, rounds it with `std::llrint`, and adds the same power of two as an offset when the format is unsigned. The result goes into a 64-bit word, and the loop at the end of the function writes as many of its low bytes as a sample has. Nothing between the scaling and the loop checks that the number fits the sample width.

It does not always fit, because a two's complement range is not symmetrical. Signed 16-bit samples run from -32768 to 32767, while +1 scales to 32768. The header describes `putSample` as encoding a value of -1 to +1, so +1 is a legitimate argument and not a misuse. The 64-bit intermediate holds 32768 correctly, and the damage only happens when the bytes are read back as a sample.

With the value 1.0 and a signed little-endian 16-bit format, the present lines compute 32768, which is 0x8000, and write the bytes 00 80. A reader decodes them as -32768, which is negative full scale. In the unsigned variant the offset makes 65536, whose low two bytes are 00 00, the lowest unsigned sample. With the upper limit in place, the first case gives 32767 and the bytes FF 7F, and the second gives 65535 and the bytes FF FF. The value 0.5 still gives 16384 signed and 49152 unsigned, as the existing comment says.

The exact value +1 is not the only one affected. In 16 bits 0.99999 scales to about 32767.67, which `std::llrint` rounds to 32768, so it wraps in the same way. A check for a value equal to 1 would therefore be too narrow. A custom value function can also return something above 1 or below -1, for instance the sum of two signals, and saturation is the sensible meaning for those in an integer format.

I want the limit on the scaled value, before rounding. The highest and lowest samples are whole numbers, and a double represents them exactly for the usual widths up to 32 bits, so rounding cannot push a limited value outside the range again. Limiting first also keeps a very large input from reaching `std::llrint` with a number that a 64-bit integer cannot hold. I could limit the input to slightly less than 1 instead, but the right bound depends on the width, and a fixed one would alter samples that are representable in wide formats. Scaling by one less than the power of two would avoid the overflow, but it would change ordinary samples, so that 0.75 would no longer be exactly 24576.

The order of the steps matters. The limit belongs to the signed number, before the unsigned offset and before the shift for high alignment. Then one pair of bounds serves both signed and unsigned formats, and the aligned case simply moves a number that already fits. In a 20-bit signed sample aligned high in 3 bytes, +1 currently becomes 0x80000 shifted by 4, which is 0x800000 and reads as negative full scale. With the limit it becomes 0x7FFFF shifted by 4, which is 0x7FFFF0. I prefer to put the quantisation and the integer layout into two small functions local to this source file, so that the reason for the asymmetrical bounds has a place of its own and `putSample` keeps only the choice between float and integer and the byte order.

The floating-point branch must not gain a limit. It copies the IEEE bits, and a value of 1.5 is perfectly representable there. A float stream that goes beyond full scale is valid input for a unit, and clipping it would hide what the unit does with it. I want the comment on that branch to say so, since the two branches now treat such values differently.

Existing callers should see no difference. Tests compare platform output with `putSample` applied to `noise`, and `noise` returns multiples of 1/128 between -127/128 and 127/128. The largest of these is 127 in 8 bits and 32512 in 16 bits, both inside the limits, so the bytes for those samples stay as they are. The signature of `putSample` does not change either.

A test should call `putSample` directly with 1.0, -1.0 and a value such as 1.5 in signed and unsigned 16-bit formats, and compare the bytes with literals. The signed results should be FF 7F, 00 80 and FF 7F. The aligned 20-bit case deserves its own check, because it exercises the limit together with the shift. A float case with 1.5 should confirm that the same value passes through untouched.

@@ -3,10 +3,12 @@
  * implements the render callback that fills a unit's request with them. The callback counts and
  * records each request. It may return a preset error instead of writing. Otherwise it writes
  * valueOf(sample time + frame, channel) for each channel through putSample, in the feeder's own
- * format.
+ * format. An integer format saturates: a value outside its range becomes its highest or lowest
+ * sample. A floating-point format keeps the value.
  */
 #include "tests/platform/audiounit/feeder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,35 @@
     return static_cast<float>(static_cast<int>(state % 255) - 127) / 128;
 }
 
+namespace {
+
+// Returns the signed sample of a value in `width` bits. The range reaches one step further down than
+// up, e.g. -32768 to 32767 in 16 bits, so 1 has no exact sample and takes the highest one. Without
+// the limit it would give 32768, whose two bytes read as -32768.
+std::int64_t quantize(float value, UInt32 width)
+{
+    const int shift = static_cast<int>(width) - 1;
+    const double lowest = -std::ldexp(1.0, shift);
+    const double highest = std::ldexp(1.0, shift) - 1;
+    const double scaled = std::ldexp(static_cast<double>(value), shift);
+    // Both limits are whole numbers, so rounding cannot leave the range again.
+    return std::llrint(std::min(std::max(scaled, lowest), highest));
+}
+
+// Returns the sample of a value in an integer format, placed within its `bytes` bytes.
+std::uint64_t integerBits(const AudioStreamBasicDescription& format, float value, UInt32 bytes)
+{
+    const UInt32 width = format.mBitsPerChannel;
+    // 0.5 in 16 bits gives 16384, and without bit 4 the offset of 32768 makes 49152.
+    std::int64_t whole = quantize(value, width);
+    if (!(format.mFormatFlags & 4)) whole += std::int64_t{1} << (width - 1);
+    const std::uint64_t bits = static_cast<std::uint64_t>(whole);
+    // Bit 16 moves the value to the top of its bytes, e.g. 20 bits in 3 bytes are shifted by 4.
+    return format.mFormatFlags & 16 ? bits << (bytes * 8 - width) : bits;
+}
+
+} // namespace
+
 void putSample(const AudioStreamBasicDescription& format, float value, unsigned char* out)
 {
     const UInt32 flags = format.mFormatFlags;
@@ -33,7 +64,8 @@
     const UInt32 channels = flags & 32 ? 1 : format.mChannelsPerFrame;
     const UInt32 bytes = format.mBytesPerFrame / channels;
     std::uint64_t bits = 0;
-    // With bit 1 set the IEEE bits are copied: 4 bytes as float, otherwise widened to double.
+    // With bit 1 set the IEEE bits are copied: 4 bytes as float, otherwise widened to double. A value
+    // beyond full scale is kept here; only integer formats limit it.
     if (flags & 1) {
         if (bytes == 4) {
             std::uint32_t word;
@@ -44,15 +76,7 @@
             std::memcpy(&bits, &wide, 8);
         }
     } else {
-        // Scales by 2^(bits-1): 0.5 in 16 bits gives 16384, and without bit 4 the offset of 32768
-        // makes 49152.
-        std::int64_t whole =
-            std::llrint(std::ldexp(static_cast<double>(value), static_cast<int>(format.mBitsPerChannel) - 1));
-        if (!(flags & 4)) whole += std::int64_t{1} << (format.mBitsPerChannel - 1);
-        bits = static_cast<std::uint64_t>(whole);
-        // Bit 16 moves the value to the top of its bytes, e.g. 20 bits in 3 bytes are shifted by
-        // 4.
-        if (flags & 16) bits <<= bytes * 8 - format.mBitsPerChannel;
+        bits = integerBits(format, value, bytes);
     }
     // Bytes are written least significant first, or in reverse order where bit 2 is set.
     for (UInt32 i = 0; i < bytes; ++i)
